When the blob service refuses a request, its message usually ends with lines such as `RequestId:...` and `Time:...`. Support staff need those two values to find the request, but today a completion callback can only get them by picking the message text apart. Callbacks should receive them as extra pairs named `RequestId` and `RequestTime`, placed after the existing pairs. The message itself must stay as it is. Values come only from the closing lines of a service message, and a pair whose name is already present must not be added again.

When a request fails, `take_error` turns the `storage_error` into a status and a set of texts. For an error with a code name, it copies `error.message` into `message_` and then copies `error.details` into `extra_`. If the status is `AZ_ErrorInvalidRange`, `add_range_details` also runs. Nothing in this path looks inside the message.

That matters because the Blob service usually puts its request id and the time of the answer inside the message, as closing lines after the sentence for humans. The `details` list holds the children of the error element other than the code and the message, plus two range headers. The id therefore normally reaches a completion callback only as part of a longer string. A C caller that wants to log it separately has to search `details->message` itself, and each such caller has to do it again.

The extra pairs are the right place for these values. They already carry named texts to the callback, and the range pairs are an existing case of this layer adding names of its own. A new field in `AZ_error_details` would change a C structure that other code is compiled against, while two more pairs need no new declaration. I use the literal names `RequestId` and `RequestTime`, because a bare `Time` says too little in a list that mixes headers and XML children.

Take an error of kind `service` with code `404`, code name `BlobNotFound`, no details, and the message `The specified blob does not exist.\nRequestId:5f0c1a2e-901e-0012\nTime:2024-03-05T10:15:30Z`. Under the present lines, `message_` holds the whole text and `extra_` is empty. Under the new lines, `message_` is the same, and `extra_` holds `RequestId` with `5f0c1a2e-901e-0012`, followed by `RequestTime` with `2024-03-05T10:15:30Z`.

I considered cutting the two lines out of the message once their values are in pairs. That would change a text that callers already display or record, and somebody who reads only the message would lose the id. So the copy into `message_` stays as it is, and the pairs repeat what the text says. The small duplication is cheaper than a changed message.

The search has to be strict, because a message is free text. Looking for `Time:` anywhere could pick up a word from the middle of an explanation. I therefore read lines from the end towards the start and stop at the first one that is not a known closing line. Blank lines are skipped, so a final line break does no harm. A label must open its line, and the comparison is case-sensitive.

A closing line could still be ordinary prose. A message ending in `Time: must lie in the future` begins with the right label, but what follows is a phrase. Request ids and timestamps contain no spaces, so a value with a blank inside it is rejected, and so is an empty one. Either case ends the search, which means that an odd line yields no pair instead of a misleading one.

Blanks around the value are trimmed, including a carriage return. With the last line `Time: 2024-03-05T10:15:30Z\r\n`, the value is still `2024-03-05T10:15:30Z`. The order of the two lines in the message does not matter, because values are stored by their position in the label table and the pairs are added in that order. If a label repeats among the closing lines, the one nearest the end wins, since it is read first and a later find does not overwrite it.

Only errors of kind `service` are examined. A transport failure carries libcurl's text, and parse, not-a-service and size failures carry the client's own finding, so none of them has closing lines written by the service. I read `message_` and not `error.message`, because a service error without a code name deliberately keeps only its status and code. Its message is not passed on, and its contents should not come back through another door. In that case `message_` is empty and the search finds nothing.

The service, or something compatible with it, may also send a `RequestId` element of its own, which would then already be in `details`. A second pair with the same name would leave a caller guessing which one counts, so an existing name takes precedence. I compare those names without regard to case, using `strcasecmp`. The check runs against `extra_` after the details and the range pairs are in it, so it covers both.

Position matters for callers that walk the array by index. The new pairs go last, after the details and after whatever `add_range_details` appends. For a refused range whose details are `Content-Range` with `bytes */1024` and `x-ms-range` with `bytes=1024-`, the present lines should give those two entries followed by the two range pairs. The new lines leave these four where they are and put `RequestId` and `RequestTime` at indexes 4 and 5 when the message has them. A caller that prints all pairs will notice two more of them, and that is the purpose.

The work belongs in file-local functions. A new member of `az_result` would need a declaration in its header, and the search needs no private state beyond the message and the pair list, which can both be passed in. A small table links each label to its pair name, so the loop does not repeat the same test for each label. The cost is a few short strings on a path that has already failed, and they can throw on exhausted memory just as the existing copies in `take_error` can.

No status changes, because the search runs after `status_` is settled and only appends to `extra_`. The `complete` function probably needs nothing either, since it hands over the extra pairs as a list of any length. I should still check that its count and its pointers are derived from `extra_` and not from a fixed number.

A test should pin down the 404 example with both pairs and the unchanged message. It should also cover a label in the middle of the text, a closing line whose value is a phrase, an existing `RequestId` detail, and a service error without a code name, each of which adds no new `RequestId` pair. A refused range with closing lines should confirm the order. A transport error whose text happens to end in `Time:5` should add nothing, which fixes the restriction to service messages.

@@ -3,8 +3,9 @@
  * completion callbacks. A name is looked up by status index. A service code name is matched
  * against the "Error"-prefixed entries, with two codes handled separately, and an HTTP status goes
  * through a table covering 400 to 416. take_error picks a status from the error's kind, then its
- * code name, then its HTTP code, and keeps texts only where they are meaningful. complete copies
- * every text before handing pointers to the callback, so the result itself stays intact.
+ * code name, then its HTTP code, and keeps texts only where they are meaningful. The request id
+ * and time that close a service message are also offered as extra pairs. complete copies every
+ * text before handing pointers to the callback, so the result itself stays intact.
  */
 #include "az/status.h"
 
@@ -230,6 +231,22 @@
 // service sends its code.
 constexpr size_t ostrel_l_az_error_prefix_length = 5; // "Error"
 
+// The service closes its messages with lines such as "RequestId:<id>" and "Time:<timestamp>".
+// Each label is listed with the name that its value gets among the extra pairs.
+struct ostrel_l_az_message_trailer {
+    const char *label;
+    const char *extra_name;
+};
+constexpr size_t ostrel_l_az_message_trailer_count = 2;
+static const ostrel_l_az_message_trailer
+    ostrel_l_az_message_trailers[ostrel_l_az_message_trailer_count] = {
+        {"RequestId:", "RequestId"},
+        {"Time:", "RequestTime"},
+};
+
+// What may surround a line of a message or the value in it.
+static const char *const ostrel_l_az_blanks = " \t\r\n";
+
 // HTTP status minus 400.
 static const AZ_status ostrel_l_az_http_statuses[17] = {
     AZ_HttpErrorBadRequest,
@@ -250,6 +267,41 @@
     AZ_ErrorUnknown,
     AZ_ErrorInvalidRange,
 };
+
+// The text without the blanks at both ends; empty when it has nothing else.
+static std::string ostrel_l_az_trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(ostrel_l_az_blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(ostrel_l_az_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the value of a trimmed trailer line at its label's index in `values`; returns false when
+// the line is not a trailer.
+static bool ostrel_l_az_read_trailer(const std::string &line, std::vector<std::string> &values)
+{
+    for (size_t i = 0; i < ostrel_l_az_message_trailer_count; i++) {
+        const char *label = ostrel_l_az_message_trailers[i].label;
+        size_t length = strlen(label);
+        if (line.compare(0, length, label) != 0) {
+            continue;
+        }
+        std::string value = ostrel_l_az_trimmed(line.substr(length));
+        // Ids and timestamps hold no blanks: "Time: must lie in the future" is prose.
+        if (value.empty() || value.find_first_of(ostrel_l_az_blanks) != std::string::npos) {
+            return false;
+        }
+        // Lines are read from the end, so for a repeated label the last line wins.
+        if (values[i].empty()) {
+            values[i] = value;
+        }
+        return true;
+    }
+    return false;
+}
 
 const char *AZ_get_status_name(AZ_status status)
 {
@@ -315,6 +367,52 @@
 
 namespace ostrel_az
 {
+
+// The values of the trailer lines of `message`, indexed like the table of labels; a value that the
+// message does not have stays empty.
+static std::vector<std::string> read_message_trailers(const std::string &message)
+{
+    std::vector<std::string> values(ostrel_l_az_message_trailer_count);
+    size_t end = message.size();
+    // From the last line backwards, up to the first line that is neither blank nor a trailer: a
+    // label in the middle of an explanation is not taken for one.
+    while (end > 0) {
+        size_t newline = message.rfind('\n', end - 1);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = ostrel_l_az_trimmed(message.substr(start, end - start));
+        if (!line.empty() && !ostrel_l_az_read_trailer(line, values)) {
+            break;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return values;
+}
+
+// Whether `extra` has a pair called `name`, in any case.
+static bool has_extra(const std::vector<std::pair<std::string, std::string>> &extra,
+                      const char *name)
+{
+    for (const auto &pair : extra) {
+        if (strcasecmp(pair.first.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the request id and time found at the end of `message`, so that a caller can report them
+// without searching the text. A pair that the service sent under the same name is kept instead.
+static void add_message_trailers(const std::string &message,
+                                 std::vector<std::pair<std::string, std::string>> &extra)
+{
+    std::vector<std::string> values = read_message_trailers(message);
+    for (size_t i = 0; i < ostrel_l_az_message_trailer_count; i++) {
+        const char *name = ostrel_l_az_message_trailers[i].extra_name;
+        if (!values[i].empty() && !has_extra(extra, name)) {
+            extra.emplace_back(name, values[i]);
+        }
+    }
+}
 
 void az_result::take_error(const azure::blob_service::storage_error &error)
 {
@@ -340,7 +438,8 @@
     // has no body); the client's own findings always say what was wrong.
     bool own_finding = error.kind != error_kind::service && error.kind != error_kind::transport;
     // A service or transport error without a code name keeps only its status and code, while the
-    // client's own findings keep their message.
+    // client's own findings keep their message. A kept message is kept whole, with its trailer
+    // lines.
     if (!error.code_name.empty() || own_finding) {
         has_message_ = !error.message.empty();
         message_ = error.message;
@@ -352,11 +451,17 @@
         has_message_ = true;
         message_ = "the service's answer could not be parsed";
     }
-    // The error's details are copied whole; any range pairs are appended after them.
+    // The error's details are copied whole; any range pairs are appended after them, and the
+    // request id and time come last, so the earlier pairs keep their places.
     extra_ = error.details;
     // Reached for code name "InvalidRange" or HTTP 416, both of which map to this status.
     if (status_ == AZ_ErrorInvalidRange) {
         add_range_details(error);
+    }
+    // Only the service writes trailer lines. message_ is empty when the message was not kept, and
+    // then nothing is added.
+    if (error.kind == error_kind::service) {
+        add_message_trailers(message_, extra_);
     }
 }
 
